The host status labels its traffic counters from a name table that must match TrafficCounters::Kind, but nothing enforces this. A kind added without a name, or a changed order, builds cleanly and then crashes or mislabels counts. Such a mismatch should fail the build with a clear message.

KIND_NAMES is an array of TrafficCounters::KINDS plain strings, and its link to the enum exists only in a comment. The explicit bound catches a surplus name, but not a missing one: the compiler fills the remaining elements with null pointers. Both renderers loop up to traffic.size() and use the index directly, so a mistake first shows while a status is being rendered, which is typically when someone is already investigating a problem.

Two examples show the gap. If a fifth kind is added and the table keeps four names, KIND_NAMES[4] is null today. json() passes it to addRaw, which builds a std::string from it, and that is undefined behaviour. If REQUESTS and REPLIES swap places in the enum, index 1 holds the replies but is still labelled "requests", so the numbers are wrong without any sign of it. With the new code neither case compiles. In the first, four entries do not equal five kinds. In the second, the entry at index 1 carries REQUESTS, whose value is then 2. Each failure has its own message naming KIND_NAMES and TrafficCounters::Kind.

To check the order, each name has to state which kind it belongs to, so the table becomes an array of pairs. Its bound is deduced from the initialiser, because a fixed bound would hide a missing entry. I considered a fallback label at run time, but that would still ship a wrong report for a mistake that is fully known at compile time. The order check loops over the table's own size, so a table that is too short triggers the count message without an out-of-bounds read adding noise.

text() and json() now take the second member of the pair. The four names and their order stay as they are, so the rendered output does not change and tests that compare it should keep passing. The assertions need no run-time test, since every build evaluates them.

@@ -27,9 +27,24 @@
 constexpr uint16_t LAST_SESSION_ID = 65534;
 
 // Indexed like traffic; of() casts each index to a Kind, so the order here must follow
-// TrafficCounters::Kind.
-constexpr char const* KIND_NAMES[TrafficCounters::KINDS] = {"acknowledgements", "requests",
-                                                            "replies", "others"};
+// TrafficCounters::Kind. The bound is left out so that a missing name is noticed below.
+constexpr std::pair<TrafficCounters::Kind, char const*> KIND_NAMES[] = {
+        {TrafficCounters::ACKNOWLEDGEMENTS, "acknowledgements"},
+        {TrafficCounters::REQUESTS, "requests"},
+        {TrafficCounters::REPLIES, "replies"},
+        {TrafficCounters::OTHERS, "others"},
+};
+
+constexpr bool kindNamesInOrder() {
+    for (size_t i = 0; i < std::size(KIND_NAMES); ++i) {
+        if (KIND_NAMES[i].first != static_cast<TrafficCounters::Kind>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(KIND_NAMES) == TrafficCounters::KINDS,
+              "KIND_NAMES needs one name for each TrafficCounters::Kind");
+static_assert(kindNamesInOrder(), "KIND_NAMES must follow the order of TrafficCounters::Kind");
 
 using Businesses = std::map<std::pair<uint16_t, uint16_t>, HostStatus::Business>;
 
@@ -185,7 +200,8 @@
     line("delay", (delayMillis ? to_string(*delayMillis) + " ms" : "not known") +
                           ", slow deliveries in a row " + to_string(slowDeliveries));
     for (size_t i = 0; i < traffic.size(); ++i) {
-        line(KIND_NAMES[i], "in " + textOf(traffic[i].in) + "; out " + textOf(traffic[i].out));
+        line(KIND_NAMES[i].second,
+             "in " + textOf(traffic[i].in) + "; out " + textOf(traffic[i].out));
     }
     line("found no session", to_string(undelivered) + " frames");
     // One line per business from countSessions, in the map's sorted order.
@@ -211,7 +227,7 @@
     for (size_t i = 0; i < traffic.size(); ++i) {
         JsonObject both;
         both.addRaw("in", jsonOf(traffic[i].in)).addRaw("out", jsonOf(traffic[i].out));
-        frames.addRaw(KIND_NAMES[i], both.text());
+        frames.addRaw(KIND_NAMES[i].second, both.text());
     }
     // Members appear in the order of these calls, since JsonObject keeps the order in which they
     // are added.
